A splash picture stored with a palette loses its transparency. A GIF with a transparent background, for example, loads as an opaque 24-bit picture, and its transparent areas show whatever colour the palette holds for them. Pictures whose own pixel format carries alpha already load as 32-bit.

When a palette picture really contains pixels that are not fully opaque, load it as a 32-bit picture with its alpha, so that it reports 32 bits per pixel. Palette pictures that are fully opaque must still load as 24-bit, and pictures in other formats must load as they do today.

Load chooses between two output layouts with a single test, `(format & gp::kPixelFormatAlpha) != 0`. If the alpha flag is set, the DIB is 32 bits per pixel and the pixels are requested as `kPixelFormat32bppARGB`. Otherwise the DIB is 24 bits per pixel and the request is `kPixelFormat24bppRGB`. The comment beside the test states the same rule: a source format with alpha becomes ARGB, and any other format becomes RGB.

That rule is wrong for palette pictures. In GDI+ an indexed format says only that each pixel is an index. The alpha sits in the palette entries, and the format value does not carry the alpha flag for it. The 8-bit indexed format is 0x00030803, and masking it with 0x00040000 gives zero. A GIF with one transparent palette entry therefore looks the same to this test as one without, and the conversion to 24-bit RGB drops the alpha for good. What remains is the RGB part of the transparent entry, which is often an arbitrary colour.

The format can at least tell me when the question arises. GDI+ marks its indexed formats with the flag 0x00010000, and the 24-bit RGB and 32-bit ARGB values do not have that bit. `gdiplus_flat` has no constant for it, so I define one in this file, next to the code that uses it. Pictures that already have the alpha flag short-circuit past the new test, and formats with neither flag fail it at once, so both kinds keep their present depth without any extra work.

For an indexed picture I then need to know whether it uses transparency. Reading the palette would be the direct way, but the `Api` table has no palette function, and adding one would mean changing another file. The palette could also mislead, because an entry can be transparent without any pixel using it. Looking at the converted pixels answers the question that matters, and it needs only `BitmapLockBits` and `BitmapUnlockBits`, which Load already calls.

The cheapest change would be to turn every indexed picture into 32-bit ARGB. I reject that because it would change opaque GIFs and palette PNGs, which load as 24-bit today. `BitsPerPixel` is public, and the splash screen probably picks its drawing method from it, so an opaque picture should not change depth as a side effect. Decoding the whole picture into a 32-bit DIB and discarding it when it proves opaque would also work. However, it would briefly need a second full-size buffer, and the accepted size goes up to 16384 by 16384.

So I scan one row at a time into a `std::vector<DWORD>` of `width` elements, which is at most 65536 bytes. Each row is converted to ARGB, and the scan stops at the first pixel whose top byte is not 0xFF. A picture with a transparent corner is usually settled on the first row, while a fully opaque one costs a pass over all its rows. That is acceptable for a single splash picture. The file already includes `<vector>`, so no new include is needed.

The scan and the final copy both lock the bitmap with a caller-supplied buffer and unlock it straight away. I do not want two copies of the `BitmapData` setup, so that sequence moves into one helper that takes the rectangle, the pixel format, the stride and the destination. The final copy passes the same rectangle, format, stride and DIB bits as it does now, and `ok` still becomes true only when the lock succeeds. The comment on the user input buffer moves along with the call, reworded because the buffer is no longer always the DIB's own memory.

Take an 8-bit indexed GIF 101 pixels wide whose top-left pixel uses a transparent white entry, 0x00FFFFFF. Today `alpha` is false, `bpp` is 24, the stride is 304 bytes and that pixel ends up as plain white. With the scan, the first pixel shifted right by 24 gives 0, so `alpha` becomes true, `bpp` is 32, the stride is 404 bytes and the pixel keeps its zero alpha. If every pixel of the same GIF were opaque, the scan would reach the last row and return false, and the result would be the 24-bit picture with the 304-byte stride, as now.

If a row cannot be converted, the scan reports no transparency instead of failing the load. Load then goes on to the 24-bit attempt it makes today, and that attempt decides between success and failure. The alpha that reaches the DIB is straight, not premultiplied, exactly as for a picture whose format carries alpha. Whatever the drawing code does with those should therefore suit these pictures too, though I still have to check that it depends on the depth and not on the file type.

A test should pin down four small files. A GIF with a transparent pixel should report 32 bits per pixel and have zero alpha at that position in the DIB. An opaque GIF should report 24, and so should one whose palette has a transparent entry that no pixel uses. An ordinary 24-bit picture should still report 24. It is worth placing the transparent pixel on the last row in one case, so that the scan is shown to cover the full height.

@@ -2,7 +2,8 @@
  * Decodes a picture file through a GDI+ flat API obtained at run time and copies its pixels
  * straight into a top-down DIB section that GDI can blit. Load clears any previous picture first,
  * so a failed load leaves no picture. The GDI+ use acquired on the first load is kept in m_gdiplus
- * and released only in the destructor.
+ * and released only in the destructor. A palette format does not say whether its colours have
+ * alpha, so the pixels of such a picture are checked before its depth is chosen.
  */
 #include "bootstrap/SplashPicture.h"
 
@@ -11,6 +12,49 @@
 #include "common/GdiplusFlat.h"
 
 namespace gp = gdiplus_flat;
+
+namespace {
+
+// The GDI+ flag of the formats whose pixels are indexes into a palette.
+constexpr INT kPixelFormatIndexed = 0x00010000;
+
+// Converts the pixels inside rect to the format and writes them to bits, stride bytes per row.
+bool CopyPixels(const gp::Api* api, gp::Bitmap* bitmap, const gp::Rect& rect, INT format, INT stride, void* bits)
+{
+    gp::BitmapData data = {};
+    data.Width = static_cast<UINT>(rect.Width);
+    data.Height = static_cast<UINT>(rect.Height);
+    data.Stride = stride;
+    data.PixelFormat = format;
+    data.Scan0 = bits;
+    // With a user input buffer, LockBits writes the converted pixels into Scan0, the caller's
+    // own memory, so unlocking straight away completes the copy.
+    const UINT mode = gp::kImageLockModeRead | gp::kImageLockModeUserInputBuf;
+    if (api->BitmapLockBits(bitmap, &rect, mode, format, &data) != 0)
+        return false;
+    api->BitmapUnlockBits(bitmap, &data);
+    return true;
+}
+
+// Whether any pixel is less than fully opaque. Reads one row at a time, so a large picture needs
+// no second full-size buffer; a row that cannot be read counts as no transparency.
+bool HasTransparentPixel(const gp::Api* api, gp::Bitmap* bitmap, UINT width, UINT height)
+{
+    std::vector<DWORD> row(width);
+    const INT stride = static_cast<INT>(width * sizeof(DWORD));
+    for (UINT y = 0; y < height; ++y) {
+        gp::Rect rect = {0, static_cast<INT>(y), static_cast<INT>(width), 1};
+        if (!CopyPixels(api, bitmap, rect, gp::kPixelFormat32bppARGB, stride, row.data()))
+            return false;
+        for (DWORD pixel : row) {
+            if ((pixel >> 24) != 0xFF)
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CSplashPicture::~CSplashPicture()
 {
@@ -47,8 +91,10 @@
     bool ok = false;
     // A width or height of zero, or above 16384 pixels, is rejected.
     if (width > 0 && height > 0 && width <= 16384 && height <= 16384) {
-        bool alpha = (format & gp::kPixelFormatAlpha) != 0;
-        // A source format with alpha becomes 32-bit ARGB; any other format becomes 24-bit RGB.
+        // An indexed format never has the alpha flag, even when its palette has transparent colours.
+        bool alpha = (format & gp::kPixelFormatAlpha) != 0 ||
+                     ((format & kPixelFormatIndexed) != 0 && HasTransparentPixel(api, bitmap, width, height));
+        // A picture with alpha becomes 32-bit ARGB; any other picture becomes 24-bit RGB.
         int bpp = alpha ? 32 : 24;
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -62,21 +108,11 @@
         if (dib && bits) {
             // GDI+ converts any source format into the DIB's rows.
             gp::Rect rect = {0, 0, static_cast<INT>(width), static_cast<INT>(height)};
-            gp::BitmapData data = {};
-            data.Width = width;
-            data.Height = height;
             // DIB rows are padded to 4 bytes: for a width of 101 at 24 bpp, (2424 + 31) / 32 = 76,
             // and 76 * 4 = 304 bytes, against 303 bytes of pixels.
-            data.Stride = static_cast<INT>(((width * bpp + 31) / 32) * 4);
-            data.PixelFormat = alpha ? gp::kPixelFormat32bppARGB : gp::kPixelFormat24bppRGB;
-            data.Scan0 = bits;
-            // With a user input buffer, LockBits writes the converted pixels into Scan0, the DIB's
-            // own bits, so unlocking straight away completes the copy.
-            if (api->BitmapLockBits(bitmap, &rect, gp::kImageLockModeRead | gp::kImageLockModeUserInputBuf,
-                                    data.PixelFormat, &data) == 0) {
-                api->BitmapUnlockBits(bitmap, &data);
-                ok = true;
-            }
+            INT stride = static_cast<INT>(((width * bpp + 31) / 32) * 4);
+            INT dibFormat = alpha ? gp::kPixelFormat32bppARGB : gp::kPixelFormat24bppRGB;
+            ok = CopyPixels(api, bitmap, rect, dibFormat, stride, bits);
         }
         if (ok) {
             m_hBitmap = std::move(dib);
